The hostile-header test is meant to catch a RIFF walk that wraps a huge chunk size in 32 bits and goes backwards. Its sharp case expects no data chunk, but a walk that wraps finds none there either, so the mistake would go unnoticed. The tests should fail for a walk that wraps when it adds the size to the data offset, or when it rounds an odd size up for the pad byte.

HostileHeadersEndTheSearch says that 0xFFFFFFF0 is the sharp case, because 20 + 0xFFFFFFF0 wraps to 4 in 32 bits and sends the search backwards. The arithmetic is right, but the case does not expose the mistake. At offset 4 a wrapped walk reads the RIFF size field, ff ff ff ff, as a chunk id, and then reads "WAVE" as the size, which is 0x45564157. The next header would start far behind the end of this 32-byte file, so the walk stops without a data chunk. A correct walk also ends without one, so the two cannot be told apart.

The smallest remedy is to put something at offset 4 that the wrapped search would accept. If the RIFF size field holds the bytes "data", a walk that goes back to 4 sees the wanted id and reports a chunk. Read as a number, that field is 0x61746164, still a size far beyond the file, so the header stays hostile. I keep the present case as well, since its real data chunk lies behind the junk chunk but within the claimed size, and that chunk must not be found either. The comment has to say which case proves which point.

That input relies on a size field doubling as an id, so I also want a test with real chunks and a truthful RIFF size. A data chunk with one byte and its pad byte covers 12 to 21, a junk header follows at 22, and the junk data is at 30. With a stated size of 0xFFFFFFEE, a 32-bit sum gives 12, which is exactly the header of the data chunk. A search that starts at 22 then finds "data" if it wraps. Without wrapping, the next offset is 4294967308, far outside the file, and the result has to be ChunkNotFound.

The other place where 32 bits can overflow is the rounding for the pad byte. The size 0xFFFFFFFF is odd, and rounding it up in 32 bits gives 0, even if the later addition is done in 64 bits. The walk would then take offset 30 as the next header. I put a complete data chunk inside the junk data, so that this mistake also ends in a false find. RiffFile promises that a lying size ends the search, so ChunkNotFound is the right expectation for both sizes.

The new test must not pass merely because a file was refused. It therefore asserts that Open and the descent into the RIFF chunk succeed, and that a search from the front finds the data chunk with its data at 20. Only then does it seek to 22 and search again. These positive checks show that the data chunk is readable, so the later ChunkNotFound can only come from the walk over the junk chunk. A trace with the bytes in hex tells which of the two bodies failed.

@@ -73,13 +73,15 @@
 
 TEST(Riff, HostileHeadersEndTheSearch) {
     // The size 0xFFFFFFF0 is the sharp case: added to the data offset 20 it wraps to 4 in 32 bits
-    // and would send the search backwards. The data chunk behind it lies within the claimed size
-    // and must not be found either.
+    // and would send the search backwards, to the size field of the RIFF header. Where that field
+    // reads "data", such a search takes it for the chunk it wants. In the case before it, the data
+    // chunk behind the junk lies within the claimed size and must not be found either.
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("RIFF"),
         QByteArray("RIFF") + le32(0) + "WAVE",
         QByteArray("RIFF") + le32(0xFFFFFFFF) + "WAVE" + chunk("junk", "x", 0xFFFFFFF0) + chunk("data", "y"),
+        QByteArray("RIFF") + "data" + "WAVE" + chunk("junk", "x", 0xFFFFFFF0),
         QByteArray("RIFX") + le32(4) + "WAVE",
         riff(chunk("dat", "")),
     };
@@ -94,6 +96,33 @@
         if (f.Descend(r, nullptr, Find::Riff) != NoError) continue;
         ChunkInfo d;
         EXPECT_EQ(find(f, r, "data", d), ChunkNotFound) << bytes.toHex().constData();
+    }
+}
+
+TEST(Riff, SizesThatWrapDoNotLeadToAChunk) {
+    // The data chunk covers 12 to 21 with its pad byte, the junk header starts at 22, and so the
+    // junk data is at 30.
+    const QByteArray bodies[] = {
+        // 30 + 0xFFFFFFEE is 12 in 32 bits, the header of the data chunk.
+        chunk("data", "y") + chunk("junk", "x", 0xFFFFFFEE),
+        // Rounded up for the pad byte, 0xFFFFFFFF is 0 in 32 bits, and the next header would be
+        // the one inside the junk, at 30.
+        chunk("data", "y") + chunk("junk", chunk("data", "z"), 0xFFFFFFFF),
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toHex().constData());
+        const QString path = write(riff(body));
+        RiffFile f;
+        ASSERT_TRUE(f.Open(path, OpenMode::Read));
+        ChunkInfo r;
+        r.fccType = FourCC("WAVE");
+        ASSERT_EQ(f.Descend(r, nullptr, Find::Riff), NoError);
+        // From the front the data chunk is found; from the junk chunk on there is none.
+        ChunkInfo d;
+        ASSERT_EQ(find(f, r, "data", d), NoError);
+        EXPECT_EQ(d.dwDataOffset, 20);
+        ASSERT_EQ(f.Seek(22), 22);
+        EXPECT_EQ(find(f, r, "data", d), ChunkNotFound);
     }
 }
 
